The pawn structure tests check the score and the passed pawns of random positions against the square-by-square reference, but they do not check the file masks there. The open and half-open files are compared only with hand-written values for a few structures, so a mistake in them could easily go unnoticed. Please have the random structures and the named examples check the open and half-open files against the reference as well. Please also add worked file-mask examples for pawns of one colour only, doubled pawns, and opposing pawns that have passed each other.

`computePawnStructure` fills four things in a `PawnEntry`: the score, the passed pawns, the open files and the half-open files per colour. The random test builds a `Reference` for each pair of pawn sets and asserts on `score()` and `passed()` only. The entry it holds at that point also contains `openFiles` and `halfOpenFiles`, and the loop never looks at them. The named examples have the same gap, because their loop compares the score with the literal and with the reference, and nothing else.

That leaves the masks to hand-written expectations. The `FileMasks` test has one mixed structure, where e and h are half-open for White and a and d for Black, and then the empty board. For the empty board it checks that `openFiles` is `0xFF` and that the score is zero, but it does not check the half-open masks. This matters because a half-open file has two conditions, no pawn of the colour and at least one enemy pawn, and an empty board is exactly where forgetting the second condition shows.

The cause is simply that `Reference` has no notion of files as an output. It exposes `score()` and `passed()`, so the random test has nothing to compare the masks with. I therefore add `openFiles()` and `halfOpenFiles(Color c)` to it. Both go through a small private helper, `anyOnFile`, which walks the eight ranks of a file with `has`. This keeps the definition literal: a file is open when neither colour has a pawn on it, and half-open for `c` when `c` has none there and `opponent(c)` does. The header documents the two fields in the same terms, so the reference restates the contract and does not copy an implementation.

I could compute the expected masks in the tests with a file fill on the bitboards, which would be shorter. The point of `Reference`, however, is to be independent of such fills. If the real code and the expectation shared the same trick, they could share the same mistake. Looping over squares is slower, but a file has only eight of them, so the extra work per structure is small.

With four kinds of output to compare, repeating the assertions in several tests invites the same omission again. I put them in one function, `expectMatchesReference`, which takes the two pawn sets, computes the entry and the reference, and compares the score, passed pawns, open files and both half-open masks. Each comparison prints the two bitboards in hexadecimal, as the random test does today. The half-open comparison also prints the colour, since otherwise a failure would not say which of the two masks is wrong.

The random loop uses `ASSERT_EQ` at present, so it stops at the first bad structure. An `ASSERT_EQ` inside a helper would leave only the helper, not the test body. I use `EXPECT_EQ` in the helper, so one bad structure reports every field that differs, and the loop then returns when `HasFailure()` is true. The score and passed-pawn checks stay as strict as before, and a broken build still does not flood the output with one failure per iteration.

Take White pawns on a2 and h2 with no Black pawns. The reference's `openFiles()` gives `0b01111110`, that is files b to g. `halfOpenFiles(WHITE)` gives 0, because there is no enemy pawn anywhere, and `halfOpenFiles(BLACK)` gives `0b10000001`. If the random loop produced this structure today and the real code returned the two half-open masks swapped, the loop would accept it, because it reads only the score and `passedPawns`. With the helper, both half-open comparisons fail.

The second useful example is a White pawn on e6 and a Black pawn on e3. They have already gone past each other, so a computation that looks only ahead of each pawn could treat the e-file as free of the other colour. The right answer is that the file is neither open nor half-open: `openFiles` is `0b11101111` and both half-open masks are 0. Doubled pawns deserve a case too. With White on b3 and b4 and Black on g5 and g6, each file must still appear as a single bit, so White's mask is `0b01000000` and Black's is `0b00000010`.

I add these structures to `FileMasks` as a table with literal masks, together with a Black-only structure and the empty board, whose half-open masks are then pinned to 0 as well. Each row is also passed to `expectMatchesReference`. This checks the new reference methods against values worked out by hand, so an error in the reference itself would show up here and not only as a confusing failure on a random structure. The existing expectations in that test remain.

In the named examples, the direct comparison with `Reference(...).score()` becomes a call to the helper, which contains that same comparison and adds the others. The literal score check stays before it, and so do the explicit `passedPawns` checks after the loop. The masks come back from the reference as `int`, which compares cleanly with the `uint8_t` fields and with the binary literals, so no casts are needed in the comparisons. The change touches only test code, and no new header is required.

@@ -26,6 +26,20 @@
 
   Eval score() const { return side(WHITE) - side(BLACK); }
   Bitboard passed() const { return passedOf(WHITE) | passedOf(BLACK); }
+  // Bit f: file f holds no pawn.
+  int openFiles() const {
+    int mask = 0;
+    for (int f = 0; f < 8; ++f)
+      if (!anyOnFile(WHITE, f) && !anyOnFile(BLACK, f)) mask |= 1 << f;
+    return mask;
+  }
+  // Bit f: file f holds no pawn of c, but at least one enemy pawn.
+  int halfOpenFiles(Color c) const {
+    int mask = 0;
+    for (int f = 0; f < 8; ++f)
+      if (!anyOnFile(c, f) && anyOnFile(opponent(c), f)) mask |= 1 << f;
+    return mask;
+  }
 
  private:
   bool has(Color c, int file, int rank) const {
@@ -34,6 +48,11 @@
   // Rank index `d` steps ahead of `rank` for colour c.
   static int ahead(Color c, int rank, int d) { return c == WHITE ? rank + d : rank - d; }
   static int relative(Color c, int rank) { return c == WHITE ? rank : 7 - rank; }
+  bool anyOnFile(Color c, int f) const {
+    for (int r = 0; r < 8; ++r)
+      if (has(c, f, r)) return true;
+    return false;
+  }
 
   bool enemyAheadOnFile(Color c, int f, int r) const {
     for (int k = 1; k < 8; ++k)
@@ -119,6 +138,18 @@
   Bitboard pawns_[2];
 };
 
+// Compares every field that computePawnStructure fills with the reference.
+void expectMatchesReference(Bitboard white, Bitboard black) {
+  const PawnEntry e = structure(white, black);
+  const Reference ref(white, black);
+  EXPECT_EQ(e.score, ref.score()) << std::hex << white << " " << black;
+  EXPECT_EQ(e.passedPawns, ref.passed()) << std::hex << white << " " << black;
+  EXPECT_EQ(e.openFiles, ref.openFiles()) << std::hex << white << " " << black;
+  for (Color c : {WHITE, BLACK})
+    EXPECT_EQ(e.halfOpenFiles[c], ref.halfOpenFiles(c))
+        << "colour " << int(c) << ": " << std::hex << white << " " << black;
+}
+
 }  // namespace
 
 TEST(PawnStructure, StartPositionIsNeutral) {
@@ -162,7 +193,7 @@
     SCOPED_TRACE(c.name);
     PawnEntry e = structure(c.white, c.black);
     EXPECT_EQ(e.score, c.score);
-    EXPECT_EQ(e.score, Reference(c.white, c.black).score());
+    expectMatchesReference(c.white, c.black);
   }
   EXPECT_EQ(structure(squares({"e5"}), 0).passedPawns, squares({"e5"}));
   EXPECT_EQ(structure(squares({"e4", "e5"}), 0).passedPawns, squares({"e4", "e5"}));
@@ -176,6 +207,30 @@
   EXPECT_EQ(e.halfOpenFiles[BLACK], 0b00001001);  // a and d: White pawns only
   EXPECT_EQ(structure(0, 0).openFiles, 0xFF);
   EXPECT_EQ(structure(0, 0).score, Eval(0, 0));
+
+  struct Case {
+    const char* name;
+    Bitboard white, black;
+    int open, halfOpenWhite, halfOpenBlack;
+  };
+  const Case cases[] = {
+      {"no pawns", 0, 0, 0b11111111, 0, 0},
+      // Pawns of one colour only: their files are half-open for the other side.
+      {"a2 h2", squares({"a2", "h2"}), 0, 0b01111110, 0, 0b10000001},
+      {"nothing against c7 d6", 0, squares({"c7", "d6"}), 0b11110011, 0b00001100, 0},
+      // Doubled pawns count their file once.
+      {"b3 b4 against g5 g6", squares({"b3", "b4"}), squares({"g5", "g6"}), 0b10111101, 0b01000000, 0b00000010},
+      // Pawns that have passed each other still share a closed file.
+      {"e6 against e3", squares({"e6"}), squares({"e3"}), 0b11101111, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PawnEntry masks = structure(c.white, c.black);
+    EXPECT_EQ(masks.openFiles, c.open);
+    EXPECT_EQ(masks.halfOpenFiles[WHITE], c.halfOpenWhite);
+    EXPECT_EQ(masks.halfOpenFiles[BLACK], c.halfOpenBlack);
+    expectMatchesReference(c.white, c.black);
+  }
 }
 
 TEST(PawnStructure, MatchesSquareBySquareDefinitionsOnRandomStructures) {
@@ -188,9 +243,7 @@
       white &= rng();
       black &= rng();
     }
-    PawnEntry e = structure(white, black);
-    Reference ref(white, black);
-    ASSERT_EQ(e.score, ref.score()) << std::hex << white << " " << black;
-    ASSERT_EQ(e.passedPawns, ref.passed()) << std::hex << white << " " << black;
-  }
-}
+    expectMatchesReference(white, black);
+    if (HasFailure()) return;  // one bad structure is enough to report
+  }
+}
